The kIOHandler tests say little about a channel whose settings change while it is in use. They do not cover a reconnect with a new version or read timeout, hex logging that is switched off again, or plain lines written while it is on. They also miss a connection altered after the channel was built, a read timeout assigned directly around a temporary override, and a second custom error set over the first. A regression in any of these would go unnoticed. Please cover these sequences with exact expectations, keep the existing checks, and have the introductory comment mention them.

A kIOHandler is an object with mutable settings: the version text, hex logging, the read timeout, its one-level override and the custom error. The tests mostly set such a value once and look at the result. That pins the format of each line well, but says little about which value counts after something has changed. A device channel probably lives through several connects, so the later values matter as much as the first ones.

The connect banner shows the gap best. The existing connect case expects "ReadTimeout=7000" as the last banner line and then goes straight to kStop. The 7000 is still the value the channel starts with, because nothing changes it in between. A Connect that printed the starting timeout instead of the current one would pass that check just as well.

The new case therefore connects, disconnects, changes the version, sets a temporary read timeout of 9000 and connects again. The first banner must show "Version 2.14 - 10/10/2022" and "ReadTimeout=7000". Then comes "Set Read Timeout to 9000ms from 7000 ms", and the second banner must show "Version 2.15 - 11/11/2022" and "ReadTimeout=9000". A banner printing the starting value would give 7000 there and fail. The connect timeout stays at 2500 in both banners, which also shows that the read override does not leak into it.

I compare the whole message list instead of searching for single entries. That way the check also fails if the second connect drops the star line or the class name, or if the test channel's Disconnect starts to leave a line in the log. It makes the expected list longer, but each entry is a literal that can be read against the log directly.

Hex logging has a similar gap. The WriteLog comment describes the dump that appears once hex logging is on, but switching it off again is not exercised. The class also promises that Debug writes one plain line. Nothing checks that promise while the flag is on, and that is the only situation in which a mistake would show.

For the message "AB" the values are short. With the flag on, WriteLog must give "Write:AB [41 42]", while Debug must give "AB", and "ERROR - AB" when the entry is let_error. After the flag is cleared, the same WriteLog call must give "Write:AB" again. An implementation that added the dump at a lower level, shared by both functions, would turn the Debug line into "AB [41 42]" and fail. The case also checks that HexLog answers false on a fresh channel, since the rest of the sequence starts from that state.

The timeouts raise a question of ownership. Channels are documented to copy what they need from a kConnection at construction and to keep no reference to it. The existing case ends by checking that a channel without a connection answers 0, which does not touch that promise. I build one channel at 3000 and 4000, change the connection to 3500 and 4500, and then build a second channel from it.

The first channel must still answer 3000 and 4000, and the second must answer 3500 and 4500. The second channel is needed for the check to mean anything. kConnection ignores values that are zero or negative, so a setter that wrongly rejected the new numbers would also leave the first channel unchanged. Seeing 3500 and 4500 on a new channel proves that the connection really did change. Both channels are built with an empty directory and name, because this case needs no log.

The temporary override is where a direct assignment matters. SetReadTimeout changes the read timeout without going through the override, and one device raises a short timeout that way at construction. The comment on the existing override case says that SetTemporaryReadTimeout saves the current read timeout, and it explains the single level with 8000 saving 5000. It does not say what happens when the current value came from SetReadTimeout.

The new sequence sets 300 directly, overrides it with 5000 and resets, so ReadTimeout must answer 300. It then sets 700, overrides with 6000, sets 900 while the override is active, and resets. The result must be 700 and not 900, because the reset restores what the override saved. The log must read "from 300 ms", "to 300 ms", "from 700 ms" and "to 700 ms" in that order, with no line for any of the three direct assignments. If the saved value were kept from the first round, the last reset would give 300, so the second round is not a repetition of the first.

I keep zero and negative values out of this sequence. The comment on the existing override case already covers zero, and a negative override has no documented result that a test could rest on. The same caution applies to a second channel that opens the same daily file. Whether it appends depends on the log writer and still has to be checked before a test can pin it, so that stays out as well.

The custom error needs a case in which one error follows another. The existing case is described as setting and resetting, and that order cannot tell whether a second SetCustomError replaces the first. The new case sets 401 with "Unauthorized" and then 503 with "Service Unavailable". It must then see 503 with its own text, so a mixture of the new code and the old message fails. One reset must clear the state, which rules out a stack of errors, and 404 with "Not Found" set after that reset must be reported again. The list of messages must still hold only kStart and kStop.

I could have stretched the existing cases to include these steps. I prefer separate cases, because each existing one describes a single rule in its comment, and a failure in a longer sequence would point less clearly at the rule that broke. The new cases use the same tools, LogOf, kIOHandler_Test and full message lists, so they need no extra helper and no further include. Each one sits directly after the existing case whose subject it continues.

The introductory comment ends with how LogOf wraps the scope pattern. It gains a short paragraph saying that some cases change a channel while it is in use and that the value in force at the moment of the call is the one that counts. Program code is not touched. The expectations follow from the documented contracts and from the message texts already pinned, so I expect them to hold against the present implementation, though that still has to be confirmed by running the tests.

@@ -5,6 +5,9 @@
  * the channel is built and STOP when it is destroyed. Channels therefore live in an inner scope,
  * so that STOP is in the file before LogMessages reads it. LogOf wraps this pattern for tests that
  * only need the messages.
+ *
+ * Some cases change a channel while it is in use: they reconnect, switch hex logging, assign
+ * timeouts or replace an error. The value in force at the moment of the call is the one that counts.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +122,40 @@
                                                   "ReadTimeout=7000", kStop}));
 }
 
+// Connect writes the whole banner each time, with the version and the timeouts in force at that
+// moment. A temporary read override therefore shows up in it. Disconnect adds no line here.
+TEST(IOHandlerLog, ReconnectShowsTheSettingsInForce) {
+    kConnection connection;
+    connection.SetConnectTimeOut(2500);
+    connection.SetReadTimeOut(7000);
+    const auto messages = LogOf(
+        [](kIOHandler& aChannel) {
+            aChannel.SetVersion("Version 2.14 - 10/10/2022");
+            EXPECT_TRUE(aChannel.Connect());
+            EXPECT_TRUE(aChannel.Disconnect());
+            aChannel.SetVersion("Version 2.15 - 11/11/2022");
+            aChannel.SetTemporaryReadTimeout(9000);
+            EXPECT_TRUE(aChannel.Connect());
+        },
+        &connection);
+    const std::string stars(61, '*');
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            kStart,
+                            stars,
+                            "kIOHandler_Test",
+                            "Version 2.14 - 10/10/2022",
+                            "ConnectTimeout=2500",
+                            "ReadTimeout=7000",
+                            "Set Read Timeout to 9000ms from 7000 ms",
+                            stars,
+                            "kIOHandler_Test",
+                            "Version 2.15 - 11/11/2022",
+                            "ConnectTimeout=2500",
+                            "ReadTimeout=9000",
+                            kStop,
+                        }));
+}
+
 // WriteLog joins title and message with a colon. With hex logging on, it adds a space and the
 // bracketed dump, so even an empty message gets " []". let_error adds the ERROR prefix.
 TEST(IOHandlerLog, WriteLogJoinsTitleAndMessageWithOptionalDump) {
@@ -132,6 +169,22 @@
     EXPECT_EQ(messages, (std::vector<std::string>{kStart, "Write:AB", "Write:AB [41 42]", "ERROR - Read [0]: []",
                                                   "ERROR - HTTP Error:401 - Unauthorized [34 30 31 20 2d 20 55 6e "
                                                   "61 75 74 68 6f 72 69 7a 65 64]",
+                                                  kStop}));
+}
+
+// Hex logging is off at first and counts from the next WriteLog entry on, in both directions.
+// Debug lines stay plain even while it is on.
+TEST(IOHandlerLog, HexLogCanBeSwitchedOffAgain) {
+    const auto messages = LogOf([](kIOHandler& aChannel) {
+        EXPECT_FALSE(aChannel.HexLog());
+        aChannel.SetHexLog(true);
+        aChannel.WriteLog("Write", "AB", let_info);
+        aChannel.Debug("AB");
+        aChannel.Debug("AB", let_error);
+        aChannel.SetHexLog(false);
+        aChannel.WriteLog("Write", "AB", let_info);
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{kStart, "Write:AB [41 42]", "AB", "ERROR - AB", "Write:AB",
                                                   kStop}));
 }
 
@@ -169,6 +222,22 @@
     EXPECT_EQ(without.ReadTimeout(), 0);
 }
 
+// The timeouts are copied at construction, so a later change to the connection reaches only the
+// channels built after it.
+TEST(IOHandlerTimeout, LaterConnectionChangesReachOnlyNewChannels) {
+    kConnection connection;
+    connection.SetConnectTimeOut(3000);
+    connection.SetReadTimeOut(4000);
+    const kIOHandler_Test before(&connection, "", "");
+    connection.SetConnectTimeOut(3500);
+    connection.SetReadTimeOut(4500);
+    const kIOHandler_Test after(&connection, "", "");
+    EXPECT_EQ(before.ConnectTimeout(), 3000);
+    EXPECT_EQ(before.ReadTimeout(), 4000);
+    EXPECT_EQ(after.ConnectTimeout(), 3500);
+    EXPECT_EQ(after.ReadTimeout(), 4500);
+}
+
 // SetTemporaryReadTimeout saves the current read timeout and logs the change. Zero is logged but
 // has no effect, so ReadTimeout still answers 1000. Only one level is saved: 8000 saves 5000, so
 // every later reset restores 5000. A reset before any real override logs 0 ms.
@@ -209,6 +278,25 @@
                         }));
 }
 
+// An override also saves a value assigned by SetReadTimeout, which itself writes no log line. A
+// value assigned during an override is lost at the reset.
+TEST(IOHandlerTimeout, OverrideSavesTheAssignedReadTimeout) {
+    const auto messages = LogOf([](kIOHandler& aChannel) {
+        aChannel.SetReadTimeout(300);
+        aChannel.SetTemporaryReadTimeout(5000);
+        aChannel.ResetTemporaryReadTimeout();
+        EXPECT_EQ(aChannel.ReadTimeout(), 300);
+        aChannel.SetReadTimeout(700);
+        aChannel.SetTemporaryReadTimeout(6000);
+        aChannel.SetReadTimeout(900);
+        aChannel.ResetTemporaryReadTimeout();
+        EXPECT_EQ(aChannel.ReadTimeout(), 700);
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{kStart, "Set Read Timeout to 5000ms from 300 ms",
+                                                  "Reset Timeout to 300 ms", "Set Read Timeout to 6000ms from 700 ms",
+                                                  "Reset Timeout to 700 ms", kStop}));
+}
+
 // Setting and resetting the custom error changes only the error state and writes no log lines.
 TEST(IOHandlerError, SetAndResetWithoutLogLines) {
     const auto messages = LogOf([](kIOHandler& aChannel) {
@@ -225,6 +313,26 @@
     EXPECT_EQ(messages, (std::vector<std::string>{kStart, kStop}));
 }
 
+// A second custom error replaces code and message of the first, so one reset clears the state. An
+// error set after that reset is reported again.
+TEST(IOHandlerError, SecondErrorReplacesTheFirst) {
+    const auto messages = LogOf([](kIOHandler& aChannel) {
+        aChannel.SetCustomError(401, "Unauthorized");
+        aChannel.SetCustomError(503, "Service Unavailable");
+        EXPECT_TRUE(aChannel.ErrorFound());
+        EXPECT_EQ(aChannel.ErrorCode(), 503);
+        EXPECT_EQ(aChannel.ErrorMessage(), "Service Unavailable");
+        aChannel.ResetCustomError();
+        EXPECT_FALSE(aChannel.ErrorFound());
+        EXPECT_EQ(aChannel.ErrorCode(), 0);
+        aChannel.SetCustomError(404, "Not Found");
+        EXPECT_TRUE(aChannel.ErrorFound());
+        EXPECT_EQ(aChannel.ErrorCode(), 404);
+        EXPECT_EQ(aChannel.ErrorMessage(), "Not Found");
+    });
+    EXPECT_EQ(messages, (std::vector<std::string>{kStart, kStop}));
+}
+
 // 500 Debug lines plus the two banners make 502 messages, with STOP still last after a long run.
 TEST(IOHandlerLog, StopIsTheLastLineAfterManyLines) {
     TempFolder folder;
